On SSE2 machines scaleRgbaPicture gives up its vector path for the whole picture as soon as a single box wraps round the edge, or when the padded window is wider than the input. Such pictures are then scaled one tap at a time, even if all their other boxes lie well inside. The function is meant to be quick enough for tests to use photographs, so this defeats its purpose. With SSE2, pictures of any size outside the exact halving should take the vector path, and the bytes must stay exactly what they are today.

The problem sits in toWindows. It turns the taps of each output position into a window of w.size consecutive inputs, and it returns false in two situations: when w.size is larger than inSize, and when the indices of any box do not simply count up from its first one. scaleWindows passes that false on, and scaleRgbaPicture then hands the complete picture to scaleGeneral. One awkward box in one direction therefore decides the path for every pixel.

A wrapping box is not rare. An enlargement centres a box near the edge that reaches partly over it, so enlarging in either direction probably always produces one. A reduction can probably produce one too, when single-precision rounding puts the upper end of the last box a hair past the input size. In that case a single tap of negligible cover costs the picture its vector path. The exact halving has its own route before any of this and is not affected.

Take a row of 8 pixels enlarged to 16. The first box should have taps at indices 7 and 0 with covers 0.25 and 0.75. The longest box has 2 taps, so w.size is 4, which passes the size test. Then the second tap's index 0 is compared with 7 + 1, the two differ, and toWindows returns false. The other boxes, most of them perfectly ordinary, are never used.

The size test catches another group. Take 3 pixels reduced to 2, with boxes over indices 0 and 1, and over 1 and 2. The longest box again has 2 taps, and rounding up to a multiple of 4 gives a w.size of 4. That is larger than 3, so the result is false although no box wraps at all. The obstacle is only the padding, which would read past the end of the row.

Both cases have the same cause: a window is required to lie inside the input. If positions at or beyond inSize are allowed and understood to mean the start of the input again, every box becomes a run of consecutive positions. The taps already follow that rule, since a wrapped index goes from the last position back to 0. So I drop the two refusals and let toWindows return a Windows value directly, with a new field, reach, that records how far the windows extend.

A box that stays inside the input should still get a window inside it wherever one fits, because then the picture can be read in place. I keep the present shift to the left for such boxes, with the limit held at 0 when the input is shorter than the window. A box that wraps starts its window at its own first index and runs on past the end. For the 8 to 16 case, start becomes 7, the covers are 0.25, 0.75, 0 and 0, and reach becomes 11.

For rows, wrapping is only a matter of choosing the right line, so the row index is taken modulo inHeight. Columns need more, because the vector loads want neighbouring pixels in memory. When reach exceeds the input width, I copy the row into a buffer and continue it with its own start until it holds reach pixels. In the 8 to 16 case the buffer holds pixels 0 to 7 followed by 0, 1 and 2, so the window at 7 reads 7, 0, 1, 2.

The copy has to repeat the row as often as needed, not just once. With an input 1 pixel wide, a window of 4 needs the same pixel four times. A loop that copies at most one row's length at a time covers this and the ordinary case alike. In the 3 to 2 example both windows start at 0, the second has covers 0, 0.5, 1 and 0, and the buffer holds pixels 0, 1, 2 and 0.

I considered scaling only the wrapping columns with the scalar code and leaving the rest to the vector code. That would split each output row between two implementations that must agree to the last bit, and it would still need separate treatment for inputs narrower than a window. Extending the row keeps one inner loop and confines the special case to the preparation of its input. The price is a copy of reach pixels for each input row that an output row uses, which I expect to be small beside the filtering itself.

The result must stay byte for byte the same, so the order of additions matters. A wrapping window begins exactly at the box's first tap and continues in tap order, so the sums receive the same terms in the same sequence as in scaleGeneral. The padding taps have cover 0 and leave a non-negative sum unchanged, as the comment on Windows already argues. Rows with cover 0 are still skipped before the line is chosen, so no copying is done for them.

Once no size is refused, scaleGeneral has no caller in an SSE2 build, and neither does narrow. Left where they are, both would probably raise an unused-function warning there. I therefore place narrow next to scaleGeneral and compile the two only where SSE2 is absent, with the window code as the alternative branch. scaleRgbaPicture then picks one or the other at compile time, and scaleWindows no longer needs a return value.

This has a consequence for testing. Until now an SSE2 machine ran scaleGeneral for small or wrapping pictures, so tests there could touch both implementations. Afterwards only a build without SSE2 exercises it. Its arithmetic does not change, and for those machines scaleRgbaPicture behaves as before, so I accept that in exchange for a single path per build. Neither the signature nor the early return for empty sizes changes, so the texture tests that call this function need no adjustment.

The cases worth pinning down are those that used to be refused: an enlargement in both directions, an enlargement in one direction with a reduction in the other, inputs 1, 2 and 3 pixels wide, and an input 1 pixel high. Each should be compared with expected bytes that do not come from this code. The edge pixels need distinct colours, so that reading the wrong neighbour at a wrap shows up in the output.

A reduction whose last box crosses the edge only through rounding deserves a case as well, although its extra tap weighs so little that the bytes alone may not reveal a mistake. An address sanitizer run over the narrow inputs would be the better check that no load goes beyond the row or the buffer. By construction each window ends at or before reach, and the buffer is used whenever reach is larger than the input width.

@@ -17,12 +17,6 @@
 constexpr int kChannels = 4;
 constexpr int kWiden = 257;    // 8-bit to 16-bit: v * 257 maps 255 to 65535
 constexpr int kNarrowBits = 8; // and back
-
-std::uint8_t narrow(float total, float area) {
-    // Double division and truncation to 16 bits, then the top byte, as GLU has it.
-    const auto wide = static_cast<unsigned short>((total + 0.5) / area);
-    return static_cast<std::uint8_t>(wide >> kNarrowBits);
-}
 
 // The input positions under one output position's box and how much of each it covers, in the
 // order GLU visits them. Float arithmetic exactly as GLU's, down to which operations run in double.
@@ -74,7 +68,15 @@
     }
 }
 
-// Any sizes, one tap at a time.
+#ifndef __SSE2__
+
+std::uint8_t narrow(float total, float area) {
+    // Double division and truncation to 16 bits, then the top byte, as GLU has it.
+    const auto wide = static_cast<unsigned short>((total + 0.5) / area);
+    return static_cast<std::uint8_t>(wide >> kNarrowBits);
+}
+
+// Any sizes, one tap at a time, for machines without SSE2.
 void scaleGeneral(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out,
                   int outWidth, int outHeight) {
     const auto columns = boxTaps(inWidth, outWidth);
@@ -101,42 +103,42 @@
     }
 }
 
-#ifdef __SSE2__
+#else
 
 // Every box as a window of a fixed number of consecutive inputs, the taps outside the box given
 // cover 0: adding 0 x v to a non-negative sum leaves it exactly as it was, so the sums are GLU's,
-// and the fixed count keeps the inner loops free of unpredictable exits.
+// and the fixed count keeps the inner loops free of unpredictable exits. Positions from the
+// input's end on stand for its start again, so a box that wraps round the edge is a window too.
 struct Windows {
     int size = 0;
+    int reach = 0;            // one past the last position any window takes
     std::vector<int> start;   // per output position
     std::vector<float> cover; // per output position, size entries
 };
 
-bool toWindows(const std::vector<std::vector<Tap>>& taps, int inSize, int multiple, Windows& w) {
+Windows toWindows(const std::vector<std::vector<Tap>>& taps, int inSize, int multiple) {
     std::size_t longest = 0;
     for (const auto& t : taps) {
         longest = std::max(longest, t.size());
     }
+    Windows w;
     w.size = static_cast<int>((longest + multiple - 1) / multiple * multiple);
-    if (w.size > inSize) {
-        return false;
-    }
+    const int lastInside = std::max(inSize - w.size, 0);
     for (const auto& t : taps) {
         const int first = t.front().index;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            if (t[k].index != first + static_cast<int>(k)) {
-                return false; // a box that wraps round the edge
-            }
-        }
-        const int start = std::clamp(first, 0, inSize - w.size);
+        // A box inside the input keeps its window inside as well, where one fits; a box that
+        // wraps begins its window itself and runs on past the end.
+        const bool wraps = first + static_cast<int>(t.size()) > inSize;
+        const int start = wraps ? first : std::min(first, lastInside);
         w.start.push_back(start);
+        w.reach = std::max(w.reach, start + w.size);
         for (int k = 0; k < w.size; ++k) {
             const int at = start + k - first;
             const bool inside = at >= 0 && at < static_cast<int>(t.size());
             w.cover.push_back(inside ? t[static_cast<std::size_t>(at)].cover : 0.0f);
         }
     }
-    return true;
+    return w;
 }
 
 // One broadcast or four-channel value; a struct, as vectors of the bare vector type lose its
@@ -248,15 +250,20 @@
     }
 }
 
-// Boxes as windows in both directions; false (nothing written) when a box does not fit one.
-bool scaleWindows(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out,
+// One input row carried on past its end with its own start, as often as it takes to fill reach
+// pixels, so that a window running past the end finds its pixels side by side.
+void wrapLine(const std::uint8_t* line, std::size_t inWidth, std::size_t reach,
+              std::uint8_t* wrapped) {
+    for (std::size_t x = 0; x < reach; x += inWidth) {
+        std::memcpy(wrapped + x * kChannels, line, std::min(inWidth, reach - x) * kChannels);
+    }
+}
+
+// Any sizes, boxes as windows in both directions.
+void scaleWindows(const std::uint8_t* in, int inWidth, int inHeight, std::uint8_t* out,
                   int outWidth, int outHeight) {
-    Windows columns;
-    Windows rows;
-    if (!toWindows(boxTaps(inWidth, outWidth), inWidth, kPixelsPerLoad, columns) ||
-        !toWindows(boxTaps(inHeight, outHeight), inHeight, 1, rows)) {
-        return false;
-    }
+    const Windows columns = toWindows(boxTaps(inWidth, outWidth), inWidth, kPixelsPerLoad);
+    const Windows rows = toWindows(boxTaps(inHeight, outHeight), inHeight, 1);
     const std::size_t width = static_cast<std::size_t>(outWidth);
     const auto taps = static_cast<std::size_t>(columns.size);
     std::vector<Lanes> columnCover(width * taps);
@@ -270,6 +277,11 @@
     }
     std::vector<Lanes> totals(width);
     std::vector<float> areas(width);
+    // Rows are read in place unless a column window runs past their end.
+    const auto inPixels = static_cast<std::size_t>(inWidth);
+    const auto reach = static_cast<std::size_t>(columns.reach);
+    const bool wraps = reach > inPixels;
+    std::vector<std::uint8_t> wrapped(wraps ? reach * kChannels : 0);
 
     for (int y = 0; y < outHeight; ++y) {
         std::fill(totals.begin(), totals.end(), Lanes{_mm_setzero_ps()});
@@ -279,9 +291,12 @@
             if (rowCover == 0.0f) {
                 continue; // a padding row: every term would be +0
             }
-            const std::uint8_t* line =
-                in + static_cast<std::size_t>(rows.start[static_cast<std::size_t>(y)] + r) *
-                         inWidth * kChannels;
+            const int index = (rows.start[static_cast<std::size_t>(y)] + r) % inHeight;
+            const std::uint8_t* line = in + static_cast<std::size_t>(index) * inPixels * kChannels;
+            if (wraps) {
+                wrapLine(line, inPixels, reach, wrapped.data());
+                line = wrapped.data();
+            }
             if (rowCover == 1.0f) {
                 addRow<true>(line, columns, columnCover.data(), rowCover, totals.data(), width);
             } else {
@@ -292,7 +307,6 @@
         narrowRow(totals.data(), areas.data(), width, out);
         out += width * kChannels;
     }
-    return true;
 }
 
 #endif
@@ -309,11 +323,10 @@
         return;
     }
 #ifdef __SSE2__
-    if (scaleWindows(in, inWidth, inHeight, out, outWidth, outHeight)) {
-        return;
-    }
+    scaleWindows(in, inWidth, inHeight, out, outWidth, outHeight);
+#else
+    scaleGeneral(in, inWidth, inHeight, out, outWidth, outHeight);
 #endif
-    scaleGeneral(in, inWidth, inHeight, out, outWidth, outHeight);
 }
 
 } // namespace cartonic
